The in-session portal test in PortalDisplayPreferencesTest puts a fake settings portal on the session bus and takes it off again at the very end of the test body. When a fatal assertion fails after the service name is registered, the test returns early. The name then stays owned and the named connection stays open, so a later test in the same process can run into a leftover portal and fail for an unrelated reason. The fake portal should leave the bus however the test ends, with the existing checks kept as they are.

The in-session test opens a named connection called fake-portal, exports a FakePortal object on it and registers org.freedesktop.portal.Desktop. The release is three plain statements at the bottom: unregisterService, unregisterObject and disconnectFromBus. The comment above them says that they exist so that no later test finds this portal on the bus. That promise holds only when execution reaches the last lines.

The cause is how ASSERT_TRUE behaves. On failure it records a fatal failure and returns from the test function, so the statements below it do not run. The wait for reduceMotion, which has a limit of 5000 ms, is such an assertion and stands above the release, with only the check of the change count between them. If it times out, the local QDBusConnection handle and the portal object go out of scope, but Qt still keeps the connection under its name until disconnectFromBus is called. The service name therefore remains owned by a live connection whose exported object is already gone.

This matters because PortalDisplayPreferences uses the session bus by default and reads from the portal there. A later test that builds one would probably talk to an owner of the name that has nothing useful to answer. One real failure could then produce a second, misleading one. It is also awkward that cleanup is skipped precisely in failing runs, where clear results are needed most.

I want the release tied to scope, so I will add a small class beside FakePortal that opens the connection in its constructor and performs the three release calls in its destructor. Turning the fatal assertions into EXPECT_TRUE would also let the test reach its end, but it would then carry on with a portal that was never registered, and it would weaken the checks. Repeating the release before each possible return would be easy to forget when the next assertion is added. A gtest fixture with TearDown would work too, but only this test needs the service, so a local object is the smaller step.

Declaration order needs care. Today the connection is declared before the portal, so the portal is destroyed first. With the release in a destructor, the portal has to be declared before the connection object, because locals are destroyed in reverse order. The exported object is then still alive while it is being unregistered. The preferences object and the signal spy are declared later still, so they are gone before the service leaves the bus. That differs slightly from today, where they are still alive during the release, but no check follows that point.

The release must also be safe after a partial setup. If the connection fails to open, or the object is exported but the name is refused, the destructor still runs all three calls. Unregistering a name that this connection does not own simply reports failure, unregistering a path with no object does nothing, and disconnectFromBus drops the named connection. Copying the new class would release the service twice, so I will disable copy and move.

Take two runs. In a passing run, the present code counts 2 change signals and then releases the name, the path and the connection; the new code makes the same three calls in the same order, just after the body ends. In a run where reduceMotion stays false for 5000 ms, the present code returns at that assertion and makes none of the three calls. The new code returns at the same assertion with the same failure, and the destructor then makes all three.

The three setup checks stay separate fatal assertions, for the connection, the object and the name, so a failure still shows which step went wrong. The connection name, service name and object path move into constants in the class, because setup and release have to agree on them. I add no test for the early return itself, since that would need a deliberately failing assertion; the existing in-session test covers setup and the normal release path.

@@ -128,22 +128,49 @@
   void SettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value);
 };
 
+/// The named session bus connection that serves a FakePortal. Its destructor releases the name, the
+/// object and the connection, so that no later test finds the portal on the bus, even when a failed
+/// ASSERT leaves the test early.
+class FakePortalConnection {
+public:
+  FakePortalConnection() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {}
+  ~FakePortalConnection() {
+    bus_.unregisterService(serviceName);
+    bus_.unregisterObject(objectPath);
+    QDBusConnection::disconnectFromBus(connectionName);
+  }
+  Q_DISABLE_COPY_MOVE(FakePortalConnection)
+
+  bool isConnected() const { return bus_.isConnected(); }
+  bool exportPortal(FakePortal& portal) {
+    return bus_.registerObject(objectPath, &portal,
+                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+  }
+  bool claimName() { return bus_.registerService(serviceName); }
+
+private:
+  static constexpr char connectionName[] = "fake-portal";
+  static constexpr char serviceName[] = "org.freedesktop.portal.Desktop";
+  static constexpr char objectPath[] = "/org/freedesktop/portal/desktop";
+
+  QDBusConnection bus_;
+};
+
 }  // namespace
 
 TEST(PortalDisplayPreferences, ReadsAndFollowsThePortalInSession) {
   PONDREL_REQUIRE_SESSION();
-  // The fake service gets a separate named connection, which is disconnected by the same name at
-  // the end.
-  auto serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
-  ASSERT_TRUE(serviceBus.isConnected());
+  // The portal is declared before its connection, so it is still alive when the connection's
+  // destructor unregisters it.
   FakePortal portal;
+  FakePortalConnection service;
+  ASSERT_TRUE(service.isConnected());
   portal.values["org.freedesktop.appearance/contrast"] = 1u;
   // enable-animations true keeps reduced motion off, which the check after the initial read relies
   // on.
   portal.values["org.gnome.desktop.interface/enable-animations"] = true;
-  ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-  ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+  ASSERT_TRUE(service.exportPortal(portal));
+  ASSERT_TRUE(service.claimName());
 
   PortalDisplayPreferences preferences;
   QSignalSpy changed(&preferences, &DisplayPreferencesSource::changed);
@@ -157,12 +184,6 @@
   // The count of 2 covers the contrast turned on by the initial read and the reduced-motion change
   // from the signal.
   EXPECT_EQ(changed.count(), 2);
-
-  // The name, the object and the connection are released so that no later test finds this portal
-  // on the bus.
-  serviceBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-  serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
 }
 
 #include "PortalDisplayPreferencesTest.moc"
